When a pair of selections fails in the state-patch self-test, its FAIL line can show only healthy values, because several conditions that decide the result are not printed. Make the report say which of those conditions failed, so the cause can be found without a debugger.

The verdict on a pair rests on more than the FAIL line prints. `good` needs a successful load, `ra` and `rb` equal to 1, and a signature and frame counter that equal `sa` and `fa` straight after `state_load`. The final condition also needs `ppu.frame_count` to have moved past `fa`. The line prints `loaded`, the present and wanted signatures, the pending flag, the jam flag and the program counter. A failure in `ra`, `rb`, either comparison made at the load, or the final frame check is therefore not reported. The two values read at the load are also gone by the time of the report, because frames are played in between.

Suppose `fa` is 5000 and the load leaves the counter at 5001. Today, if `b` then takes over properly, the line says loaded 1, equal signatures, pending 0 and jammed 0, yet the pair fails. With the new lines, the report adds that the counter stood at 5001 right after the load and at 5000 at the save. Likewise, if `a` is 3 and `ra` is 0, the report now says that selection 3 was still pending when the state was saved.

I keep the signature and the frame counter in locals directly after the load, before any frame runs, and build `good` from them with the same comparisons, so no verdict changes. Adding more fields to the FAIL line would be the obvious alternative, but that line is already long, and the reader would still have to know which value breaks which rule. Short indented lines below it, printed just for conditions that failed, state the cause directly.

If the load itself fails, the running machine was never replaced, so comparing its signature and counter with the saved ones would only mislead. Those two lines therefore require `loaded`, and the existing `loaded 0` tells the story. `state_patch_select` gives 0 for a selection still pending and 2 for one that needs a restart; pairs with 2 are probably left out before this point, which still has to be checked, so the wording speaks of pending. The frame counters are 64-bit, so I cast them to `unsigned long long` for `printf`. A passing pair prints nothing new.

@@ -207,7 +207,9 @@
             int loaded = state_load();
             // Tested before another frame runs: the signature and the frame counter must be
             // exactly those of the moment of saving.
-            bool good = loaded && ra == 1 && rb == 1 && patch_signature() == sa && ppu.frame_count == fa;
+            uint32_t load_sig = patch_signature();
+            uint64_t load_frame = ppu.frame_count;
+            bool good = loaded && ra == 1 && rb == 1 && load_sig == sa && load_frame == fa;
             // Two different masks may still have equal signatures, so only loads that really
             // crossed sets are counted.
             if (loaded && sa != sb) other_image++;
@@ -224,6 +226,18 @@
                 printf("FAIL: saved under selection %u, loaded under %u (loaded %d, image now %08X, wanted %08X, "
                        "pending %d, jammed %d, pc $%04X)\n",
                        a, b, loaded, patch_signature(), sb, patch_pending(), cpu.jammed ? 1 : 0, cpu.pc);
+                // The conditions that the line above does not show, each named only when it failed. After a
+                // failed load the old game is still in place, so its values are not compared.
+                if (ra != 1) printf("      selection %u was still pending when the state was saved\n", a);
+                if (rb != 1) printf("      selection %u was still pending when the state was loaded\n", b);
+                if (loaded && load_sig != sa)
+                    printf("      right after the load the image was %08X, at the save %08X\n", load_sig, sa);
+                if (loaded && load_frame != fa)
+                    printf("      right after the load the frame counter stood at %llu, at the save at %llu\n",
+                           (unsigned long long)load_frame, (unsigned long long)fa);
+                if (ppu.frame_count <= fa)
+                    printf("      the frame counter stands at %llu, not past the saved %llu\n",
+                           (unsigned long long)ppu.frame_count, (unsigned long long)fa);
                 failed++;
             }
         }
